Undoing work on a package document's records with CRecordsCheckpoint::Restore still leaves traces. Observers are told value by value while a record is half put back, and they can see a record become current that was not current before. The edit instance does not get back what its record showed the person, so later checks compare against the wrong values. A No to saving the package's changes, given during the work, can outlive it. Restoring should tell at most one value change per record, make the earlier record current directly, bring back the shown state and that answer, and update the caption at most once.

Restore exists so that work which may not end, such as a cancelled export, can be taken back as if it had never run. The values, keys, saved values and most of the flags do come back today. What does not hold is the "as if it had never run" part, both for whoever observes the data document during the restore and for some state that is left behind afterwards.

The first trace is in the loop over the register. For a record whose values changed one at a time, Restore calls SetValue or RemoveValue once per kept value, and each call that changes something is told to the observers separately. If the record was also kept whole, SetValues comes first and adds its own notification. The key and the saved values are assigned only after that, so every one of those notifications reaches an observer while the record is still partly in its old state.

Take a record that held A = "1" and B = "2", where the work set A to "5" and B to "6". Under the present lines an observer hears about B going back to "2" while A is still "5", and then about A going back to "1". Under the new lines it hears once, when both values, the key and the saved values are back.

CDataChangeBatch is made for this: while it lives, value changes are held, and each instance whose values really differ is told once at the end. I open one batch per record inside the loop instead of one around the whole loop. A batch holds the values each instance had before its first change in it, so a batch around the loop would hold a second table for every changed record until the loop ends. The checkpoint is designed to avoid exactly that cost. With one batch per record, that table goes as soon as the record is done.

I also considered merging the kept values into one table and calling SetValues once. That gives one notification too, but it means rebuilding the sources table by hand, including the rule that stored sources are left out of it. It would also tell an outer watch that every value may change when only two do. The batch keeps the individual setters, so an outer checkpoint still keeps only what it needs.

The order within the record stays as it is: values first, then key and saved values. That order matters, because changing a key field drops the key that was read with the row. The batch adds only that the observers are told after the key is back. The notification is now about the instance's values as a whole and no longer names an element, which is how a batch always reports.

The second trace is the current record. The present lines delete the records made since the checkpoint and only then select the old current one. If the work left a new record current, DeleteRecord treats it as DeleteCurrentInstance does, and some other record becomes current in between. Suppose the register had records with identities 1 and 2, record 1 was current, and the work added record 3 and made it current. Deleting 3 probably makes 2 current, and the observers are told about it before 1 is selected.

Selecting first removes that step. Record 1 becomes current while 3 is still listed, and deleting a record that is not current leaves the current one alone. The position is looked up by identity at that moment, so the extra record does not disturb it. If the old current record is no longer in the register, GetRecordPosition gives 0, nothing is selected and the deletions run as they do today.

The third trace lies in the edit instance. RowCopy takes the values with CopyFrom, and CopyFrom deliberately does not carry over what the instance showed the person; CopyShownFrom is the call for that. The held copy therefore has no shown values or messages, and Restore puts none back. Work that shows other records on its way probably calls KeepAsShown for each of them, so ChangedSinceShown and StoodWhenShown can afterwards answer from a different record's state. That matters because a script message that already stood when the record was shown must not hold back a save.

So the copy has to take the shown state as well, and Restore has to hand it back. I call CopyShownFrom on the edit instance after CopyIntoCurrentInstance, because that call also runs the calculations and may record a shown state of its own. The state taken at the checkpoint must be the last one written. As the copy is now more than a row, I rename the file-local helper to InstanceCopy.

The fourth trace is the answer No to saving the package's changes. SetPackageModified keeps the dropped flag when it is called with false, and apart from that call Restore only ever sets that flag, never clears it. Say both flags are false at the checkpoint and both are true when Restore runs. The present call SetPackageModified(false) computes true && !false, so the flag stays true. Only a new change clears it, so I call SetPackageModified(true) first when the flag was not set at the checkpoint, and then set the real value. Both calls only assign members, so nobody sees the step in between.

The last one is the window caption. Restoring may set the modified flag on the way, probably through the calculations or the observers, before SetModifiedFlag puts back the kept value. CDocument::CChangeHold covers this: it compares the title and the flag at its end with those at its start and tells the host once if they differ. I hold it for the whole of Restore, so the caption still ends up correct.

For the code's shape, I move the value loop, the key and saved values, and the two package flags into small functions in the unnamed namespace. The key and saved values are assigned in three places today, so one function serves all of them. Record is a private nested type, so the function that puts the values back takes it as a template parameter, and the header needs no change.

A test should observe the data document, change two values of one record one at a time, and expect exactly one notification for it during Restore, with the old key already readable at that point. Another should add a current record and check that no record but the earlier one becomes current. A third should call KeepAsShown with other values during the work and check ChangedSinceShown afterwards. The last should drop the package changes after the checkpoint and expect ArePackageChangesDropped to be false again. A record that the work never touched should still cause no notification at all.

@@ -7,14 +7,55 @@
 
 namespace {
 
-// A copy of the record's row held apart: it reports to no register.
-std::unique_ptr<CInstance> RowCopy(CInstance& record)
+// The key and the saved values of the instance's row. They are set after its
+// values: a key field that changes lets the key read with the row go.
+void SetKeyAndSavedValues(CInstance& instance, const QString& key, const QHash<QString, QString>& saved)
+{
+    instance.GetDataRow().SetKey(key);
+    instance.GetDataRow().GetSavedValues() = saved;
+}
+
+// A copy of the instance held apart, with what it showed the person: it
+// reports to no register.
+std::unique_ptr<CInstance> InstanceCopy(CInstance& instance)
 {
     auto copy = std::make_unique<CInstance>();
-    copy->CopyFrom(record);
-    copy->GetDataRow().SetKey(record.GetDataRow().GetKey());
-    copy->GetDataRow().GetSavedValues() = record.GetDataRow().GetSavedValues();
+    copy->CopyFrom(instance);
+    copy->CopyShownFrom(instance);
+    SetKeyAndSavedValues(*copy, instance.GetDataRow().GetKey(), instance.GetDataRow().GetSavedValues());
     return copy;
+}
+
+// The record takes the values again that the checkpoint kept of it.
+template <typename Kept>
+void PutValuesBack(CInstance& record, const Kept& before)
+{
+    if (before.values) {
+        record.SetValues(*before.values, before.sources);
+    }
+    // The values changed one at a time before any whole change are older
+    // than what it kept.
+    for (auto value = before.changed.crbegin(); value != before.changed.crend(); ++value) {
+        if (value->text) {
+            record.SetValue(value->element, *value->text, value->source);
+        } else {
+            record.RemoveValue(value->element);
+        }
+    }
+}
+
+// Whether the package is changed, and whether the person answered No to
+// saving its changes.
+void PutPackageFlagsBack(CPXTDocument& document, bool modified, bool changesDropped)
+{
+    if (!changesDropped) {
+        // Only a new change takes back a No: one answered since goes so.
+        document.SetPackageModified(true);
+    }
+    document.SetPackageModified(modified);
+    if (changesDropped) {
+        document.DropPackageChanges();
+    }
 }
 
 } // namespace
@@ -42,7 +83,7 @@
     }
     if (document.HasEditInstance()) {
         CInstance* edit = document.GetCurrentInstance();
-        m_edit = RowCopy(*edit);
+        m_edit = InstanceCopy(*edit);
         m_editShows = edit->GetShownRecordId();
     }
 }
@@ -93,16 +134,18 @@
 
 void CRecordsCheckpoint::Restore()
 {
+    // The modified flag may change on the way: the host is told once, at the
+    // end, when it then differs.
+    const CDocument::CChangeHold hold(m_document);
     // What follows changes the values back: nothing of it is kept.
     if (m_data) {
         m_data->SetValuesWatch(m_watchBefore);
         m_data = nullptr;
     }
-    CFormData* data = m_document.GetFormData();
-    if (data) {
+    if (CFormData* data = m_document.GetFormData()) {
         // Each record takes its values again (one whose values are as they
-        // were tells nobody); a record made since goes (a new record the
-        // work kept).
+        // were tells nobody, any other tells once); a record made since goes
+        // (a new record the work kept).
         std::vector<std::uint64_t> made;
         for (int number = 1; number <= data->GetInstanceCount(); ++number) {
             CInstance* record = data->GetInstanceAt(number);
@@ -111,27 +154,21 @@
                 made.push_back(record->GetRecordId());
                 continue;
             }
+            // The observers are told as the batch goes, once the record is
+            // whole again. One batch for each record: what a batch holds of
+            // the values goes before the next record is put back.
+            const CDataChangeBatch batch(data);
             const Record& before = kept->second;
-            if (before.values) {
-                record->SetValues(*before.values, before.sources);
-            }
-            // The values changed one at a time before any whole change are
-            // older than what it kept.
-            for (auto value = before.changed.crbegin(); value != before.changed.crend(); ++value) {
-                if (value->text) {
-                    record->SetValue(value->element, *value->text, value->source);
-                } else {
-                    record->RemoveValue(value->element);
-                }
-            }
-            record->GetDataRow().SetKey(before.key);
-            record->GetDataRow().GetSavedValues() = before.saved;
+            PutValuesBack(*record, before);
+            SetKeyAndSavedValues(*record, before.key, before.saved);
+        }
+        // The current record first: with a record made since still current,
+        // its removal would make some other record current on the way.
+        if (const int position = data->GetRecordPosition(m_current); position > 0) {
+            data->SelectInstanceAt(position);
         }
         for (const std::uint64_t id : made) {
             data->DeleteRecord(id);
-        }
-        if (const int position = data->GetRecordPosition(m_current); position > 0) {
-            data->SelectInstanceAt(position);
         }
     }
     if (m_edit && m_document.HasEditInstance()) {
@@ -139,14 +176,13 @@
         CInstance* edit = m_document.GetCurrentInstance();
         m_document.CopyIntoCurrentInstance(*m_edit);
         edit->SetShownRecordId(m_editShows);
-        edit->GetDataRow().SetKey(m_edit->GetDataRow().GetKey());
-        edit->GetDataRow().GetSavedValues() = m_edit->GetDataRow().GetSavedValues();
+        // What the person was shown is what the record showed before the
+        // work, not what the work or the calculation just now showed.
+        edit->CopyShownFrom(*m_edit);
+        SetKeyAndSavedValues(*edit, m_edit->GetDataRow().GetKey(), m_edit->GetDataRow().GetSavedValues());
     }
     m_document.SetModifiedFlag(m_modified);
-    m_document.SetPackageModified(m_packageModified);
-    if (m_packageChangesDropped) {
-        m_document.DropPackageChanges();
-    }
+    PutPackageFlagsBack(m_document, m_packageModified, m_packageChangesDropped);
     m_document.SetNewInstance(m_newInstance);
     m_document.DataMember().Restore(m_dataMember);
     m_document.RecordTelling().PublishRecordState();
